When the relay closes a client's connection, the client gets the same plain, normal close whatever the cause. It cannot tell an upstream server that is unreachable or too slow to open from a full queue, a shutdown of all connections, or a session that the upstream server ended itself. Please let the client's close say why: give a fitting close code and a short readable reason for each of these causes, and pass on the upstream server's own code and reason when it closes an open connection. What the upstream server receives should not change.

Every way of ending a pair except the relay's destructor goes through closePair, and closePair calls pair->client->close() with no arguments. In Qt that means CloseCodeNormal, which is 1000, and an empty reason. The client therefore receives the same close frame for a full queue, an upstream error before opening, an open timeout, a closeAll and an upstream disconnect. The cause is known where closePair is called, but it is lost on the way to close().

That matters because the client is expected to react. The relay's contract says that a client whose upstream cannot be opened is closed and that its engine connects again. With code 1000 and no text, neither the engine nor a person reading a browser console can tell a server that is restarting from a client that sent too much too early.

The obvious shape would be two more parameters on closePair. However, closePair is declared in the class's header, and I want this to stay inside the implementation. Pair is only forward-declared in the header and is defined here, so it can hold the cause instead. I give it a closeCode that starts as CloseCodeNormal, an empty closeReason, and a small setClose that fills both. Each caller that knows a cause records it just before closePair, and closePair passes the two values to the client's close().

The default matters for the one case with nothing to report, which is the client disconnecting first. That handler keeps calling closePair directly, so the recorded values remain 1000 and empty, the same as today. The client is already gone by then, so a reason would have no reader.

At present both sockets share one disconnected handler, connected inside the loop that sets the size limits. It cannot tell which side left, so I move the connections out of the loop and give each side its own handler. The upstream handler has two cases. If upstreamOpen is false, the connection never came up, and the client gets CloseCodeGoingAway with a text saying that the audio/video server cannot be reached. If upstreamOpen is true, the code and reason come from the upstream socket's closeCode() and closeReason().

Passing an upstream code on unchanged is not always legal. The WebSocket protocol reserves 1004, 1005, 1006 and 1015, and an endpoint may not put them in a close frame. Qt's enum has names for all four, so closeCode() could in principle return one. A small function, forwardedCloseCode, maps those four to CloseCodeGoingAway and returns any other value as it is, including application codes above the standard range. The reason needs no trimming, because a reason that arrived in a close frame already fits into one.

Take an upstream that is open and closes with 1011 and the reason "internal error". Under the present code the client sees 1000 and an empty reason, which looks like an orderly end. With the change it sees 1011 and "internal error". If the upstream closes with 1000 and no reason, the client still sees exactly that. If the upstream's TCP connection drops without any close frame, Qt probably reports the normal code, so the client would probably see 1000 as it does now. I would rather relay what the socket reports than guess at a crash.

The full queue is the second example. kMaxWaitingMessages is 64, so 64 messages are stored while the upstream is still opening. When the next one comes, the test waiting.size() < kMaxWaitingMessages compares 64 with 64, fails, and the pair closes. That limit stays as it is. Today the client gets 1000 and nothing else, and with the change it gets CloseCodePolicyViolated, 1008, with a text about too many messages before the connection opened. I considered CloseCodeTooMuchData, but that code speaks of a single message that is too big, which is not what happened.

The text and binary handlers each repeat the size test and the close. Recording the cause in both would duplicate the code and the sentence, so I move the waiting branch into one local lambda, enqueue, which takes a Pair::Waiting. Both handlers still send directly once upstreamOpen is true and otherwise hand their message to enqueue with the same binary flag as before. Text and binary messages still share one queue in arriving order.

The other two failures happen before opening. The error handler still ignores errors once upstreamOpen is true, because the disconnected handler deals with those. Otherwise it records the same "cannot be reached" cause. The timer, set to kUpstreamOpenTimeoutMs or 5000 milliseconds, uses the same code but says that the server did not answer in time, because a server that hangs is a different problem from one that refuses. closeAll records CloseCodeGoingAway with its own text for each pair before closing it.

The lifetime of a pair does not get more delicate. setClose writes to the pair immediately before closePair, which itself reads pair->closing first, so the pair has to be alive at that moment already. closePair disconnects the signals that lead back to it before closing either socket, so closing cannot overwrite a recorded cause. The upstream's close() keeps its empty argument list, so the upstream server sees no difference. What still has to be checked is whether any client treats 1000 specially when it decides to reconnect, since several causes now arrive as 1001 or 1008.

A test should read closeCode() and closeReason() on a client socket after it disconnects. It should cover an upstream address where nothing listens, 65 messages sent while the upstream is still opening, closeAll on an open pair, and an upstream that closes an open connection with a distinctive code and reason. One more case should have the client close first and confirm that the upstream still receives the normal code. The texts are for people, so I would compare codes strictly and, for the relay's own reasons, check mainly that they are not empty.

@@ -15,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace devservice {
+
+namespace {
+
+// The code to close the client with after the upstream closed with `code`. The codes replaced here
+// only describe a close locally; the protocol forbids them in a close frame.
+QWebSocketProtocol::CloseCode forwardedCloseCode(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeReserved1004:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+    case QWebSocketProtocol::CloseCodeTlsHandshakeFailed:
+        return QWebSocketProtocol::CloseCodeGoingAway;
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 // Owns both sockets. The signal lambdas hold the pair by raw pointer, so it lives until closePair
 // deletes it.
@@ -33,6 +52,16 @@
     bool upstreamOpen = false;
     // Set on entry to closePair, so a second call for the same pair returns at once.
     bool closing = false;
+    // What closePair tells the client. The defaults stand when the client itself left first.
+    QWebSocketProtocol::CloseCode closeCode = QWebSocketProtocol::CloseCodeNormal;
+    QString closeReason;
+
+    // Records the cause; called right before closePair.
+    void setClose(QWebSocketProtocol::CloseCode code, const QString &reason)
+    {
+        closeCode = code;
+        closeReason = reason;
+    }
 };
 
 JanusRelay::JanusRelay(std::function<QUrl()> upstream, QObject *parent)
@@ -74,27 +103,41 @@
     for (QWebSocket *s : {c, u}) {
         s->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
         s->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
-        // A disconnect on either side ends the whole pair.
-        connect(s, &QWebSocket::disconnected, this, [this, pair] { closePair(pair); });
-    }
+    }
+    // A disconnect on either side ends the whole pair. When an open upstream closes, the client
+    // gets the upstream's own code and reason.
+    connect(c, &QWebSocket::disconnected, this, [this, pair] { closePair(pair); });
+    connect(u, &QWebSocket::disconnected, this, [this, pair] {
+        if (pair->upstreamOpen)
+            pair->setClose(forwardedCloseCode(pair->upstream->closeCode()), pair->upstream->closeReason());
+        else
+            pair->setClose(QWebSocketProtocol::CloseCodeGoingAway,
+                           u"the audio/video server cannot be reached"_s);
+        closePair(pair);
+    });
 
     // Once the upstream is open, messages go straight through. Before that, the 65th waiting
     // message closes the pair and is not dropped alone.
-    connect(c, &QWebSocket::textMessageReceived, this, [pair, this](const QString &text) {
+    const auto enqueue = [this, pair](const Pair::Waiting &message) {
+        if (pair->waiting.size() < kMaxWaitingMessages) {
+            pair->waiting.append(message);
+            return;
+        }
+        pair->setClose(QWebSocketProtocol::CloseCodePolicyViolated,
+                       u"too many messages before the connection opened"_s);
+        closePair(pair);
+    };
+    connect(c, &QWebSocket::textMessageReceived, this, [pair, enqueue](const QString &text) {
         if (pair->upstreamOpen)
             pair->upstream->sendTextMessage(text);
-        else if (pair->waiting.size() < kMaxWaitingMessages)
-            pair->waiting.append({false, text.toUtf8()});
-        else
-            closePair(pair);
-    });
-    connect(c, &QWebSocket::binaryMessageReceived, this, [pair, this](const QByteArray &data) {
+        else
+            enqueue({false, text.toUtf8()});
+    });
+    connect(c, &QWebSocket::binaryMessageReceived, this, [pair, enqueue](const QByteArray &data) {
         if (pair->upstreamOpen)
             pair->upstream->sendBinaryMessage(data);
-        else if (pair->waiting.size() < kMaxWaitingMessages)
-            pair->waiting.append({true, data});
-        else
-            closePair(pair);
+        else
+            enqueue({true, data});
     });
     // These connections use the client as their context, so they end when the client is deleted.
     connect(u, &QWebSocket::textMessageReceived, c, [c](const QString &text) { c->sendTextMessage(text); });
@@ -113,14 +156,19 @@
     });
     connect(u, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, pair] {
         // Errors after the upstream has opened are left to its disconnected signal.
-        if (!pair->upstreamOpen)
-            closePair(pair);
+        if (pair->upstreamOpen)
+            return;
+        pair->setClose(QWebSocketProtocol::CloseCodeGoingAway, u"the audio/video server cannot be reached"_s);
+        closePair(pair);
     });
     // The timer's context is the upstream socket, so the timer dies with that socket if the pair
     // closes sooner.
     QTimer::singleShot(kUpstreamOpenTimeoutMs, u, [this, pair] {
-        if (!pair->upstreamOpen)
-            closePair(pair);
+        if (pair->upstreamOpen)
+            return;
+        pair->setClose(QWebSocketProtocol::CloseCodeGoingAway,
+                       u"the audio/video server did not answer in time"_s);
+        closePair(pair);
     });
 
     // Janus's WebSocket transport speaks its API under this subprotocol only.
@@ -141,7 +189,8 @@
     // calling back in, and keeps late upstream messages off the closing client.
     pair->upstream->disconnect(pair->client.get());
     // A close frame to Janus ends the client's session there; the client learns it too.
-    pair->client->close();
+    // Only the client's frame carries the recorded cause; the upstream's is always a plain close.
+    pair->client->close(pair->closeCode, pair->closeReason);
     pair->upstream->close();
     // deleteLater(), because the call may come from a signal of either socket.
     pair->client.release()->deleteLater();
@@ -154,8 +203,11 @@
 {
     // The loop runs over a copy because closePair removes pairs from m_pairs.
     const QList<Pair *> pairs = m_pairs;
-    for (Pair *pair : pairs)
-        closePair(pair);
+    for (Pair *pair : pairs) {
+        pair->setClose(QWebSocketProtocol::CloseCodeGoingAway,
+                       u"the audio/video server is closing all connections"_s);
+        closePair(pair);
+    }
 }
 
 } // namespace devservice
